The attribute text that the variable commands print and the text that --attrs accepts do not match. A variable with attribute bits outside the seven named ones prints as if those bits were not set, and the printed names, such as "Non-Volatile", are refused as input. Print the remaining bits as a hexadecimal number. Accept the printed names and the UEFI constant names as well as the short ones, in any letter case, with spaces around the separators, and let numbers stand in a list beside names. Text that is accepted today must keep its value.

AttributeNames and ParseAttributes are two directions of one translation, and they share kAttributes, but they do not agree on the text. Each entry has a shortName, which ParseAttributes compares against, and a longName, which AttributeNames prints. Someone who reads a variable's attributes therefore sees words that they cannot hand back through --attrs.

The printing side also loses information. Its loop adds a line for each table entry whose bit is set and does nothing about the others. The table covers 0x01 to 0x40, so 0x7F is the largest value it describes fully. For 0x87 the function returns the lines for Non-Volatile, Boot Service Access and Runtime Service Access, which is exactly what it returns for 0x07. In a tool for inspecting variable storage that is misleading, because an unusual bit is probably the one that the user wants to find.

The parsing side has a gap that matches this. It first runs strtoul over the whole text, and only when that does not consume everything does it split the text at ',' and '|'. Inside the list a word has to equal a shortName. So "nv|bs|0x80" fails: strtoul stops at the 'n', the words nv and bs are found, and "0x80" is not a known name. A user who needs a bit without a name has to add up the complete number by hand.

I want one property to hold: each line that AttributeNames prints is a word that ParseAttributes reads back to the same bits. For named bits, this means accepting longName. For the remaining bits, it means printing a plain number and accepting numbers as list words. The second point also settles the output format: the extra line is a tab, the value as 0x and eight digits, and a newline, with no explanatory words that the parser would have to know about.

While the table is open, I add a third spelling, the constant name from the UEFI specification, such as EFI_VARIABLE_NON_VOLATILE. Documentation and source code use that form, so it is a natural thing to paste after --attrs. It goes into the table beside the other two, so each bit still has a single row that holds everything known about it. The bit values themselves do not change.

With names like these, an exact comparison becomes a nuisance. "NV|BS|RT" is a common way to write this set, and nobody should have to remember which letters of "Time-Based Authenticated Write Access" are capitals. SameWord therefore compares character by character through std::tolower, with the casts to unsigned char that the function needs for bytes above 127. No two spellings in the table differ only in case, so ignoring case cannot make a word ambiguous.

Spaces need similar treatment. The long names contain spaces, so a user has to quote them, and then "Non-Volatile, Boot Service Access" is the obvious thing to type. The word after the comma begins with a space, which an exact match refuses. Trimming each word at both ends solves this and leaves the spaces inside a name alone. I considered accepting a newline as a separator too, so that the whole printed block could be pasted. However, the block ends in a newline, which would produce an empty last word, and strtoul today skips a newline in front of a number. Leaving ',' and '|' as the separators avoids both problems.

The separate number branch at the top of ParseAttributes can go once a list word may be a number, because a lone number is simply a list with one word. Keeping both would mean two copies of the range check. The new helper ParseBits keeps the same strtoul call with base 0, so "0x7" and "7" both still give 7, and "010" still gives 8. It also keeps the comparison with 0xFFFFFFFF. A leading blank, which strtoul skips today, is removed by Trimmed, so " 7" keeps its value as well.

One detail of strtoul needs care here. For an empty string it converts nothing, leaves end at the start of the string, and *end is the terminating zero. A test of *end alone would accept an empty word as 0, and "nv," would suddenly succeed. ParseBits therefore refuses when end equals word.c_str(). The loop comment says that a trailing separator yields an empty word which is refused, and that stays true, as it does for "nv,,bs" and for a word made only of blanks.

A number that is too large is still refused, although by a slightly different path. Where unsigned long has 64 bits, "0x100000000" today returns false directly from the number branch. In the new form no name matches it, ParseBits refuses it at the range check, and the function returns false. In both versions the output parameter is written only after all the text has been accepted, so a failed parse leaves the caller's variable untouched.

To put values on the main cases: "nv|bs|0x80" is refused today and gives 0x83 afterwards. "Non-Volatile, Boot Service Access" is refused today and gives 0x03 afterwards, the same as "nv,bs" does now. In the other direction, 0x87 yields three lines today. Afterwards it yields those three lines in the same order, followed by a tab and 0x00000080. The value 0x07 still yields its three lines, and 0 still yields an empty string.

For the remaining bits I clear each table bit from a copy of the value as the loop goes by, and print what is left as one number. Computing this from the table, instead of writing a mask of 0x7F, means that a bit which gains a row later drops out of the number without further work. I prefer one combined number to one line per unknown bit, since single lines without names would add length but no meaning.

The callers need no change. The variable command hands the --attrs value to ParseAttributes and only tests the result, and it prints the string from AttributeNames with a printf. Both signatures stay as they are. What a user notices is the additional hexadecimal line for unnamed bits and the wider range of accepted text. A script that counts attribute lines would see one more, but only for a variable that has such bits.

A test should pin the property itself: for each of the 32 single bits, take the line from AttributeNames, drop its newline, and check that ParseAttributes returns that bit. Beside this it should check the three spellings of one attribute, a mixed list with a number, upper case, and blanks around '|'. The refusals matter just as much: an empty text, "nv,", an unknown word between two known ones, and a number above 32 bits inside a list. Finally, "7", "0x7" and "010" should keep the values 7, 7 and 8.

@@ -3,10 +3,13 @@
  * translates between command-line text and variable names, attributes and statuses. The
  * constructor does the opening and booting, Save writes the state back, and Reset works on a
  * separate board object of its own. The parsing helpers share one attribute table and keep no
- * state.
+ * state; each line that AttributeNames prints is a word that ParseAttributes reads back to the
+ * same bits.
  */
 #include "tools/bsp/running_board.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/profile/state_directory.h"
@@ -22,22 +25,66 @@
 constexpr EFI_GUID kGlobal = {
     0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 
-// One attribute bit with its two spellings: the short one is accepted by ParseAttributes, the long
-// one printed by AttributeNames.
+// One attribute bit with its three spellings: the short one for typing, the long one printed by
+// AttributeNames, and the constant name of the UEFI specification. ParseAttributes accepts all
+// three.
 struct AttributeName {
     const char* shortName;
     const char* longName;
+    const char* efiName;
     uint32_t bit;
 };
 constexpr AttributeName kAttributes[] = {
-    {"nv", "Non-Volatile", 0x01},
-    {"bs", "Boot Service Access", 0x02},
-    {"rt", "Runtime Service Access", 0x04},
-    {"hw", "Hardware Error Record", 0x08},
-    {"auth", "Authenticated Write Access", 0x10},
-    {"time", "Time-Based Authenticated Write Access", 0x20},
-    {"append", "Append Write", 0x40},
+    {"nv", "Non-Volatile", "EFI_VARIABLE_NON_VOLATILE", 0x01},
+    {"bs", "Boot Service Access", "EFI_VARIABLE_BOOTSERVICE_ACCESS", 0x02},
+    {"rt", "Runtime Service Access", "EFI_VARIABLE_RUNTIME_ACCESS", 0x04},
+    {"hw", "Hardware Error Record", "EFI_VARIABLE_HARDWARE_ERROR_RECORD", 0x08},
+    {"auth", "Authenticated Write Access", "EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS", 0x10},
+    {"time", "Time-Based Authenticated Write Access",
+     "EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS", 0x20},
+    {"append", "Append Write", "EFI_VARIABLE_APPEND_WRITE", 0x40},
 };
+
+// The word without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& word) {
+    static const char kSpace[] = " \t\n\v\f\r";
+    size_t first = word.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    return word.substr(first, word.find_last_not_of(kSpace) - first + 1);
+}
+
+// Equality without regard to letter case.
+bool SameWord(const std::string& word, const char* spelling) {
+    size_t i = 0;
+    for (; i < word.size() && spelling[i] != 0; ++i) {
+        int a = std::tolower(static_cast<unsigned char>(word[i]));
+        int b = std::tolower(static_cast<unsigned char>(spelling[i]));
+        if (a != b) return false;
+    }
+    return i == word.size() && spelling[i] == 0;
+}
+
+// A number of at most 32 bits. Base 0 accepts 0x7 and 7 alike, and reads a leading 0 as octal, so
+// 010 is 8. An empty word converts nothing and is refused.
+bool ParseBits(const std::string& word, uint32_t* bits) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != 0 || v > 0xFFFFFFFFul) return false;
+    *bits = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The bits one word of an attribute list stands for: a name in any of its spellings, or a number.
+bool AttributeBits(const std::string& word, uint32_t* bits) {
+    for (const AttributeName& a : kAttributes) {
+        if (SameWord(word, a.shortName) || SameWord(word, a.longName) ||
+            SameWord(word, a.efiName)) {
+            *bits = a.bit;
+            return true;
+        }
+    }
+    return ParseBits(word, bits);
+}
 
 }  // namespace
 
@@ -133,30 +180,17 @@
 
 bool ParseAttributes(const std::string& text, uint32_t* attributes) {
     if (text.empty()) return false;
-    char* end = nullptr;
-    // Base 0 accepts 0x7 and 7 alike, and reads a leading 0 as octal, so 010 is 8. Text that is
-    // not consumed to its end is taken as names instead.
-    unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (end != nullptr && *end == 0) {
-        if (v > 0xFFFFFFFFul) return false;
-        *attributes = static_cast<uint32_t>(v);
-        return true;
-    }
+    // Names and numbers can be mixed: "nv|0x80" is 0x81. A lone number is a list of one word.
     uint32_t out = 0;
     size_t at = 0;
     // The bound includes the end of the text so that a trailing separator yields an empty word,
     // which is refused: "nv," fails, while "nv|bs" gives 0x01 | 0x02 = 0x03.
     while (at <= text.size()) {
         size_t stop = text.find_first_of(",|", at);
-        std::string word = text.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
-        bool known = false;
-        for (const AttributeName& a : kAttributes) {
-            if (word == a.shortName) {
-                out |= a.bit;
-                known = true;
-            }
-        }
-        if (!known) return false;
+        size_t length = stop == std::string::npos ? std::string::npos : stop - at;
+        uint32_t bits = 0;
+        if (!AttributeBits(Trimmed(text.substr(at, length)), &bits)) return false;
+        out |= bits;
         if (stop == std::string::npos) break;
         at = stop + 1;
     }
@@ -165,11 +199,19 @@
 }
 
 // One tab-indented line per known bit, in table order, so 0x07 gives three lines. Bits without a
-// table entry are left out, and 0 gives an empty string.
+// table entry follow together as one number, so 0x87 gives a fourth line, 0x00000080. 0 gives an
+// empty string.
 std::string AttributeNames(uint32_t attributes) {
     std::string out;
+    uint32_t rest = attributes;
     for (const AttributeName& a : kAttributes) {
         if (attributes & a.bit) out += std::string("\t") + a.longName + "\n";
+        rest &= ~a.bit;
+    }
+    if (rest != 0) {
+        char line[16];
+        std::snprintf(line, sizeof(line), "\t0x%08X\n", static_cast<unsigned>(rest));
+        out += line;
     }
     return out;
 }
